The loan colours settings page accepts day thresholds in any order and says nothing when they do not rise from top to bottom. A threshold lower than the one above it breaks the colour bands, so loans can get an unexpected colour, and the user has no clue why. The page should point out each row whose threshold is lower than the one directly above it, and explain below the rows why the order matters. This should work while editing and for loaded settings. Equal neighbours are fine, and out-of-order values must still be accepted as entered.

The page builds one grid row per colour, and the first six rows carry a day threshold in a spin box. Each box has the same accessible name, "nejvýše dní do vrácení", and sits in column 1 between its label and its swatch. Nothing in the grid compares one box with its neighbour. The fourth column is empty and only takes the spare width. A user can therefore type any sequence of thresholds, and the page looks the same whether or not the sequence makes sense.

The order does matter to the consumer of these values. The comments in LoanColours.h say that the band tests run in band order and that the last one that holds wins, so thresholds out of order still give a defined answer. They also say that a loan for which no test matches is shown white. The result is defined, but it is hardly what the user expects, and the loans list cannot explain it. The settings page is where the mistake is made, so it is the right place to point it out.

Take the thresholds 0, 7, 14, 32, 64 and 128, and suppose the user changes the second one from 7 to 20. Today the box shows 20, the third box still shows 14, and nothing else on the page reacts. With the check in place, the third row shows "méně než mez v řádku výše (20)", and a sentence below the grid says that the thresholds should grow from top to bottom. The note belongs to the third row although the second box was edited, because 14 is the value that is now lower than the one above it. Changing the third threshold to 25 removes both texts, since 25 is above 20 and below 32.

I considered preventing the situation instead, by limiting each box to values at or above its predecessor. That would alter values the user did not touch. Loading would also suffer: a settings file with thresholds out of order would be silently corrected by the range, and the corrected numbers could then be saved. Sorting the values has a similar flaw, because it moves a threshold to a different colour without asking. A visible remark leaves every value as entered and lets the user decide which of the two numbers is wrong.

The comparison is strictly between neighbours: a row is pointed out when its value is less than the value directly above. Equal values pass, because repeating a threshold is a reasonable way to leave a band without any room. Comparing only neighbours is enough to detect any disorder, since a sequence that is not ascending must have at least one place where it steps down. With 0, 7, 3, 5, 64 and 128, only the third row gets a note, because 5 is not lower than 3. If the user then raises 3 to 7, the row with 5 gets its own note, so the page leads the user to a proper order step by step.

The check has to cover all the rows on every change, because one box takes part in two comparisons: with the box above it and with the box below it. The simplest correct form is one helper, showThresholdOrder, that walks rows 1 to 5, sets each note and finally shows or hides the common warning. Every box's valueChanged signal runs it. For six boxes the cost is negligible, and there is no separate record of disorder that could become stale. Row 0 has nothing above it, so it gets no note at all.

Loading needs no separate call. QSpinBox emits valueChanged whenever setValue really changes the value, and a value that does not change cannot affect the order. While load fills the boxes one after another, the intermediate state may look out of order: after 7 is set in the second row, the third may still hold 0. The last change puts this right, because the helper always reads all six current values. I want a short comment in load about this, since the dependency is not obvious there.

Typing has a similar intermediate state. With the default keyboard tracking, entering 64 in the fifth box passes through 6, which is lower than 32 above it, so the note can appear for a moment. I accept that, because the file already describes every edit as taking effect at once, and waiting until the box loses focus would make the remark lag behind the values. The notes go into the fourth column and the warning goes under the grid, so the boxes and swatches keep their columns when the texts appear. The comment that calls the fourth column empty has to change with this.

The short row note is enough to find the wrong number, but it does not say why the order matters. That explanation belongs in one sentence below the grid, shown once however many rows are affected. For users of a screen reader, the note's text is also set as the accessible description of the box concerned, and it is cleared again when the row is in order. The new texts go through tx, so they belong to the file's translation context. The language files will probably need translations for them later.

The labels and the warning can be local to the constructor, captured by the lambda that the boxes call. The page owns them as child widgets, so they live as long as the boxes do, and the class declaration stays as it is. The notes take their object names from the boxes with "l" appended, in line with how the swatch labels are named, and that also lets a test find them.

A test should load ascending thresholds and expect every note and the warning to be hidden. It should then lower one threshold, and separately raise one above its successor, and check that the note appears in the lower row with the value above it in its text. Two equal neighbours should stay without a note, and loading a disordered set should show the warning straight away. It is also worth checking that store still returns the disordered numbers unchanged. Such a test should use isHidden rather than isVisible, because a page that has not been shown reports its children as not visible in any case.

@@ -3,7 +3,9 @@
  * one per grid row. The name arrays and the member pointer arrays are indexed alike, so entry i of
  * each array belongs to the same row, and load and store walk them to copy values between the
  * widgets and MainSettings. Every edit emits coloursChanged, and colours gathers the values
- * currently in the widgets into a LoanColours.
+ * currently in the widgets into a LoanColours. A threshold lower than the one in the row above is
+ * accepted but pointed out: its row shows a note, and a warning below the grid says why the order
+ * matters.
  */
 #include "ColoursPage.h"
 
@@ -13,6 +15,7 @@
 #include "TextContext.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +38,29 @@
                                                 &MainSettings::zapdnu2spine, &MainSettings::zapdnu3spine,
                                                 &MainSettings::zapdnu4spine, &MainSettings::zapdnu5spine};
 
+using ThresholdBoxes = std::array<QSpinBox*, LoanColours::ThresholdCount>;
+using ThresholdNotes = std::array<QLabel*, LoanColours::ThresholdCount>;
+
+// Shows a note in every row whose threshold is lower than the one in the row above it, and the
+// warning while there is at least one such row. Equal neighbours are in order: repeating a threshold
+// only leaves no room for the band between them. Row 0 has nothing above it and no note.
+void showThresholdOrder(const ThresholdBoxes& boxes, const ThresholdNotes& notes, QLabel* warning)
+{
+    bool inOrder = true;
+    for (int i = 1; i < LoanColours::ThresholdCount; ++i) {
+        const int above = boxes[i - 1]->value();
+        const bool lower = boxes[i]->value() < above;
+        const QString text = lower ? tx("méně než mez v řádku výše (%1)").arg(above) : QString();
+        notes[i]->setText(text);
+        notes[i]->setVisible(lower);
+        // Screen readers get the same text with the box itself.
+        boxes[i]->setAccessibleDescription(text);
+        if (lower)
+            inOrder = false;
+    }
+    warning->setVisible(!inOrder);
+}
+
 } // namespace
 
 ColoursPage::ColoursPage(Dialogs* dialogs, QWidget* parent) : SettingsPage(parent)
@@ -44,6 +70,7 @@
     auto* intro = new QLabel(tx("barvy zápůjček dle dnů zbývajících do vrácení zápůjčky:"), this);
     intro->setObjectName(QStringLiteral("barvyl"));
     intro->setWordWrap(true);
+    ThresholdNotes notes{};
     for (int i = 0; i < 8; ++i) {
         // The same dialogs pointer is passed on to each swatch.
         m_swatches[i] = new ColorSwatch(QLatin1String(swatchNames[i]), dialogs, this);
@@ -61,6 +88,14 @@
             m_thresholds[i]->setAccessibleName(tx("nejvýše dní do vrácení"));
             m_swatches[i]->setAccessibleName(tx("barva: nejvýše dní do vrácení"));
             grid->addWidget(m_thresholds[i], i, 1);
+            // The note is named after its spin box plus "l" and stays hidden while the row is in order.
+            if (i > 0) {
+                notes[i] = new QLabel(this);
+                notes[i]->setObjectName(QLatin1String(spinNames[i]) + QStringLiteral("l"));
+                notes[i]->setWordWrap(true);
+                notes[i]->hide();
+                grid->addWidget(notes[i], i, 3);
+            }
         } else if (i == 6) {
             label = new QLabel(QStringLiteral(">"), this);
             m_swatches[i]->setAccessibleName(tx("barva: více dní do vrácení"));
@@ -73,16 +108,27 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(m_swatches[i], i, 2);
     }
-    // The empty fourth column takes the spare width, which keeps the controls at the left.
+    // The fourth column holds the order notes and takes the spare width, which keeps the controls at
+    // the left.
     grid->setColumnStretch(3, 1);
+    auto* warning = SettingsForm::named<QLabel>(this, "barvyporadil");
+    warning->setText(tx("Meze mají odshora dolů růst, jinak mohou zápůjčky dostat nečekanou barvu."));
+    warning->setWordWrap(true);
+    warning->hide();
+    // One box is compared with both its neighbours, so a change of any box checks all the rows.
+    const auto checkOrder = [boxes = m_thresholds, notes, warning] { showThresholdOrder(boxes, notes, warning); };
+    for (QSpinBox* box : m_thresholds)
+        connect(box, &QSpinBox::valueChanged, this, checkOrder);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(grid);
+    layout->addWidget(warning);
     layout->addStretch();
 }
 
 void ColoursPage::load(const MainSettings& s, const ExtraSettings&)
 {
+    // Every value that changes here emits valueChanged, which also brings the order notes up to date.
     for (int i = 0; i < 6; ++i)
         m_thresholds[i]->setValue(s.*thresholdMembers[i]);
     for (int i = 0; i < 8; ++i)
